The fault tests check too little of what a failed action leaves behind. For the data file they compare its size alone, and only after the make-file button, so wrong bytes of the right length pass. The window is always fresh and gets a single click. Nothing shows that earlier figures survive a failure, that the other method's labels stay alone, or that the same button works once the fault is gone. Please cover these for the existing faults, and add a rewrite cut off midway and one with a short write. Existing checks must stay as strict.

The window test arms one fault, clicks one button and looks at what is left. For the rows whose outcome is `Report` or `Written`, it compares `file_size` with `c.bytesLeft` and stops there. For the read outcomes it looks at two labels and never at the file. So the property these tests exist for, what the action leaves behind, is checked only in part.

The size comparison is weakest where a transfer falls short. Take a fault of `{Call::Write, 7, 0, 100}`: the seventh write moves at most 100 bytes of a 1,024-byte line, and the writer must then send the remaining 924 bytes starting at offset 100. Suppose it sent 924 bytes from the start of the line instead. The file would still be 52,428,800 bytes long, and the present comparison would pass, although the seventh line would have lost its `#` and its CR LF.

I therefore want to compare contents. `DataFile.h` already gives `kDataLine`, which is written down independently of the writer's own constants, and `ReadAll` returns a whole file. `HoldsLines` checks the length first and then each 1,024-byte piece against `kDataLine` plus CR LF. For the faulty writer above it fails and names line 7. For a correct writer it succeeds, because the file is made of identical lines.

`HoldsLines` returns an `AssertionResult` instead of comparing two strings with `EXPECT_EQ`. A mismatch between two 50 MiB strings would otherwise print a huge amount of text and hide the one useful fact, which is where the file goes wrong. A missing file still counts as 0 bytes, as it does in the present comparison, so a make that fails before creating anything keeps its expectation.

The read rows have no size of their own: `bytesLeft` defaults to -1. Filling in `kDataFileSize` on every read row would repeat one fact many times. A read must not alter the file, so `BytesLeft` gives the row's number for the make-file actions and `kDataFileSize` for the reads. The comment that explains the -1 has to change with it, because its stated reason, that only two outcomes look at the size, no longer holds.

The second gap is in the labels. The present code picks `timeLabel` and `heapLabel` for the clicked button and ignores the other two. A stream read that also wrote "---" into `Label2` would pass today. For the make-file actions, the code picks `Label2` and `Label4` but its switch never checks them, so a make that overwrote a label would go unnoticed too.

I take a snapshot of all four labels before and after the click. `ExpectCaptions` begins with the earlier snapshot as its expectation and changes only what the outcome permits: the time label becomes "---" for `Dashes`, and both labels of the method become new figures for `Figures`. Everything else must be equal. This replaces the switch without loosening it, because the first test also requires each label to start out as its own object name. An untouched heap label therefore still has to read `Label3` or `Label4`.

The figures themselves vary from run to run, so I keep the present rule of checking their units only, " msec" and " kbyte". The text found is then copied into the expectation, so that the final comparison of the two maps concerns the labels that must not move. Turning the captions into `std::string` gives readable output when that comparison fails.

The snapshot also makes the case of earlier figures cheap to state. Suppose the labels show "3 msec" and "2,088 kbyte" after a good stream read, and the next read then fails at `Call::Read`. The time label should become "---" while the heap label stays at "2,088 kbyte". In a fresh window the same fault leaves "---" and `Label3`, and that is all the present test sees. `Probe::Start` writes only the time label, so the new expectation agrees with the contract the read methods work under.

That test runs both reads first, so all four labels hold figures, and then clicks the row's button with the fault armed. The rows that rewrite an existing file belong here too, since a failed rewrite should not disturb figures from before it. The `Make` rows begin without a data file, so no earlier figures can exist for them, and I skip them with a message saying so.

The third gap is recovery. A user who sees a report or "---" simply clicks again. If a failed action left a lock held, or some state in the window, the second click would be the one to suffer. The new test clicks the same button again with no fault, and expects no report, the same number of descriptors, no override cursor, new figures for a read, and a whole data file in every case. It also covers making the file over whatever partial file the failed attempt left.

These tests must all arm the fault in the same way, so `FaultyClick` in the fixture takes over from the lambda. Its `ArmedFault` is destroyed when the function returns, which keeps the property the lambda was written for: the checks that follow use ordinary system calls. I prefer this to arming the fault in each test body, where a later check could easily slip inside its lifetime.

I also add two rows for rewriting over a whole file. `RemakeMiddleWriteFull` fails write 25,600 with `ENOSPC`, so 25,599 lines, or 26,213,376 bytes, must remain, and nothing of the old 50 MiB may follow them. `RemakeShortWrites` uses the short seventh write described above and must end with a complete file. I expect both to hold already, because `RemakeFirstWriteFails` leaves 0 bytes, which means the old contents are gone before the first write.

In the test below the window, the file check has to come after the heap and descriptor comparisons. `ReadAll` allocates a string as large as the file, and although that string is released again, I do not want it anywhere between the two heap readings. The price of all this is time: there are more 50 MiB files to write and read per row. I accept that, because shrinking the file would change the write ordinals the rows depend on.

@@ -1,10 +1,11 @@
 /*
  * Makes one chosen system call fail or fall short during an action and checks what the action
- * leaves behind. Each row of kFaults feeds two tests. One clicks the button in the real window and
- * compares the labels, the report and the file on disk; the other calls the same file functions
- * without a window and compares heap use and open descriptors before and after. In both, the fault
- * is armed only around the action, so preparing the file and inspecting the result use ordinary
- * system calls.
+ * leaves behind. Each row of kFaults feeds four tests. Three click the buttons of the real window:
+ * one compares the labels, the report and the file on disk, one does so for labels that already
+ * show figures, and one clicks again once the fault is gone. The fourth calls the same file
+ * functions without a window and compares heap use and open descriptors before and after, then the
+ * file on disk. In all of them, the fault is armed only around the action, so preparing the file
+ * and inspecting the result use ordinary system calls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,10 @@
 #include <QApplication>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "DataFile.h"
 #include "Exceptions.h"
@@ -58,7 +62,8 @@
   Outcome outcome;
   // Carries the full stop the box shows. Empty means that no box may open.
   const char* message = "";
-  // The -1 of the read rows is never compared, since only Report and Written look at the size.
+  // The -1 of the read rows is never compared: a read must leave the whole file as it was, which
+  // BytesLeft knows without a number in the row.
   std::int64_t bytesLeft = -1;  // the make-file actions: what stays on disk
 };
 
@@ -143,6 +148,18 @@
      Outcome::Report,
      "I/O error 5.",
      0},
+    {"RemakeMiddleWriteFull",
+     Action::Remake,
+     {Call::Write, 25600, ENOSPC},
+     Outcome::Report,
+     "Disk full.",
+     25599 * 1024},
+    {"RemakeShortWrites",
+     Action::Remake,
+     {Call::Write, 7, 0, 100},
+     Outcome::Written,
+     "",
+     kDataFileSize},
 
     {"StreamExistsStat", Action::Stream, {Call::Stat, 1, EIO}, Outcome::Untouched},
     {"StreamOpen", Action::Stream, {Call::Open, 1, EMFILE}, Outcome::Dashes},
@@ -176,6 +193,72 @@
   // fault.
   ~ArmedFault() { rtl::sys::ClearFault(); }
 };
+
+bool IsMake(Action action) { return action == Action::Make || action == Action::Remake; }
+
+// The size the data file must have after the case's action.
+std::int64_t BytesLeft(const FaultCase& c) {
+  return IsMake(c.action) ? c.bytesLeft : kDataFileSize;
+}
+
+// Holds when the file at path is size bytes of the data file's lines; a missing file counts as 0
+// bytes. Names the first wrong line, since printing 50 MiB would bury it.
+::testing::AssertionResult HoldsLines(const std::string& path, std::int64_t size) {
+  const std::string content = std::filesystem::exists(path) ? ReadAll(path) : std::string();
+  if (static_cast<std::int64_t>(content.size()) != size)
+    return ::testing::AssertionFailure() << content.size() << " bytes on disk, not " << size;
+  const std::string line = kDataLine + "\r\n";
+  for (std::size_t at = 0; at < content.size(); at += line.size()) {
+    const std::string_view found = std::string_view(content).substr(at, line.size());
+    if (found != std::string_view(line).substr(0, found.size()))
+      return ::testing::AssertionFailure() << "line " << at / line.size() + 1 << " is wrong";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The button of an action and the labels it writes. The make-file button shows no figures, so it
+// has no labels.
+struct Controls {
+  const char* button;
+  const char* timeLabel = nullptr;
+  const char* heapLabel = nullptr;
+};
+
+Controls ControlsOf(Action action) {
+  if (IsMake(action)) return {"Button1"};
+  return action == Action::Stream ? Controls{"Button2", "Label1", "Label3"}
+                                  : Controls{"Button3", "Label2", "Label4"};
+}
+
+// What each result label shows, by its object name.
+using Captions = std::map<std::string, std::string>;
+
+Captions CaptionsOf(const ShownForm& window) {
+  Captions captions;
+  for (const char* label : {"Label1", "Label2", "Label3", "Label4"})
+    captions[label] = window.Caption(label).toStdString();
+  return captions;
+}
+
+// Compares the labels after a click with those before it: only what the outcome allows may differ.
+void ExpectCaptions(Action action, Outcome outcome, const Captions& before, const Captions& after) {
+  const Controls controls = ControlsOf(action);
+  Captions expected = before;
+  if (outcome == Outcome::Dashes) expected[controls.timeLabel] = "---";
+  if (outcome == Outcome::Figures) {
+    // The figures vary from run to run, so only their units are checked.
+    EXPECT_THAT(after.at(controls.timeLabel), ::testing::EndsWith(" msec"));
+    EXPECT_THAT(after.at(controls.heapLabel), ::testing::EndsWith(" kbyte"));
+    expected[controls.timeLabel] = after.at(controls.timeLabel);
+    expected[controls.heapLabel] = after.at(controls.heapLabel);
+  }
+  EXPECT_EQ(after, expected);
+}
+
+// The text of the report box, empty when none opened.
+std::string TextOf(const std::optional<Report>& report) {
+  return report ? report->text.toStdString() : std::string();
+}
 
 class NullCaption final : public probe::Caption {
  public:
@@ -214,6 +297,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(dataFile); }
 
+  // Clicks the case's button with its fault armed. The fault's lifetime ends on return, before any
+  // check touches the file.
+  static std::optional<Report> FaultyClick(ShownForm& window) {
+    const ArmedFault armed(GetParam().fault);
+    return window.Click(ControlsOf(GetParam().action).button);
+  }
+
   // Every case works on this one path, so the cases must run one after another.
   static inline const std::string dataFile = rtl::DataFilePath();
 };
@@ -225,49 +315,53 @@
 TEST_P(FaultTest, TheWindowShowsWhatTheActionLeft) {
   const FaultCase& c = GetParam();
   ShownForm window;
-  const bool make = c.action == Action::Make || c.action == Action::Remake;
-  const char* button = make ? "Button1" : c.action == Action::Stream ? "Button2" : "Button3";
-  const char* timeLabel = c.action == Action::Stream ? "Label1" : "Label2";
-  const char* heapLabel = c.action == Action::Stream ? "Label3" : "Label4";
+  const Captions before = CaptionsOf(window);
+  // A label starts out showing its own object name, so that name means it was not written to.
+  for (const auto& [label, text] : before) EXPECT_EQ(text, label);
 
   // Counted once the window is up, so that descriptors opened for showing it do not look like a
   // leak.
   const int descriptors = OpenDescriptors();
-  // The lambda ends the fault's lifetime before the checks below touch the file.
-  const std::optional<Report> report = [&] {
-    const ArmedFault armed(c.fault);
-    return window.Click(button);
-  }();
+  const std::optional<Report> report = FaultyClick(window);
   EXPECT_EQ(OpenDescriptors(), descriptors);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   // Catches both a missing box and an unexpected one, because no report compares as the empty
   // message.
-  EXPECT_EQ(report ? report->text.toStdString() : "", c.message);
-
-  const QString time = window.Caption(timeLabel);
-  const QString heap = window.Caption(heapLabel);
-  switch (c.outcome) {
-    // A label starts out showing its own object name, so that name means it was not written to.
-    case Outcome::Untouched:
-      EXPECT_EQ(time, timeLabel);
-      EXPECT_EQ(heap, heapLabel);
-      break;
-    case Outcome::Dashes:
-      EXPECT_EQ(time, "---");
-      EXPECT_EQ(heap, heapLabel);
-      break;
-    case Outcome::Figures:
-      // The figures vary from run to run, so only their units are checked.
-      EXPECT_TRUE(time.endsWith(" msec")) << time.toStdString();
-      EXPECT_TRUE(heap.endsWith(" kbyte")) << heap.toStdString();
-      break;
-    case Outcome::Report:
-    case Outcome::Written:
-      // file_size throws on a missing file; a make that never created one counts as 0 bytes.
-      EXPECT_EQ(std::filesystem::exists(dataFile) ? std::filesystem::file_size(dataFile) : 0,
-                c.bytesLeft);
-      break;
-  }
+  EXPECT_EQ(TextOf(report), c.message);
+  ExpectCaptions(c.action, c.outcome, before, CaptionsOf(window));
+  EXPECT_TRUE(HoldsLines(dataFile, BytesLeft(c)));
+}
+
+TEST_P(FaultTest, TheWindowKeepsEarlierFigures) {
+  const FaultCase& c = GetParam();
+  if (c.action == Action::Make) GTEST_SKIP() << "no data file to take earlier figures from";
+  ShownForm window;
+  // Both reads go well first, so that all four labels show figures.
+  for (const Action read : {Action::Stream, Action::Record}) {
+    const Captions start = CaptionsOf(window);
+    EXPECT_EQ(TextOf(window.Click(ControlsOf(read).button)), "");
+    ExpectCaptions(read, Outcome::Figures, start, CaptionsOf(window));
+  }
+
+  const Captions before = CaptionsOf(window);
+  EXPECT_EQ(TextOf(FaultyClick(window)), c.message);
+  ExpectCaptions(c.action, c.outcome, before, CaptionsOf(window));
+}
+
+TEST_P(FaultTest, TheNextClickSucceeds) {
+  const FaultCase& c = GetParam();
+  ShownForm window;
+  EXPECT_EQ(TextOf(FaultyClick(window)), c.message);
+
+  // The same button again, with nothing in its way but what the fault may have left.
+  const Captions before = CaptionsOf(window);
+  const int descriptors = OpenDescriptors();
+  EXPECT_EQ(TextOf(window.Click(ControlsOf(c.action).button)), "");
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  const Outcome outcome = IsMake(c.action) ? Outcome::Written : Outcome::Figures;
+  ExpectCaptions(c.action, outcome, before, CaptionsOf(window));
+  EXPECT_TRUE(HoldsLines(dataFile, kDataFileSize));
 }
 
 TEST_P(FaultTest, NothingLeaksBelowTheWindow) {
@@ -301,4 +395,6 @@
   // released.
   EXPECT_EQ(rtl::HeapInUse(), heap);
   EXPECT_EQ(OpenDescriptors(), descriptors);
-}
+  // Last, because reading the file back uses the heap itself.
+  EXPECT_TRUE(HoldsLines(dataFile, BytesLeft(c)));
+}
